The test that checks that the preview's temporary folder is gone after each way out runs its cases in one loop. If a signal case ends before its signal is sent, the test returns at once: that case's folder is not looked at and the later cases do not run. The walk over the temporary folder can also throw while the player changes files in it.

Run and report each way out as a test of its own that always gets as far as looking at the folder. Also cover a model file that does not exist and a camera name the file does not have.

The test sets TMPDIR to an empty folder, starts the player on a model, and expects the folder to be empty again when the player has ended. It does this for five cases held in a local table: a good preview, a broken model, one signal during the conversion, two signals during the conversion, and a signal while playing. A single loop runs them one after the other in the same test body.

The trouble starts with the assertion on `run.signalSeconds`. It is an `ASSERT_GE`, and a fatal assertion returns from the function it stands in, which here is the whole test. It also stands before both comparisons of `entries()` with an empty list. So when it fails, the case that failed never has its folder looked at, and the remaining rows of the table are skipped without a word in the output.

Take the row "a signal during the conversion". Its readiness check is `converting`, which needs the preview's folder to exist and `demo.lua` to be absent. If the conversion of the grid finishes between two polls, no signal is sent, and `signalSeconds` keeps the value -1.0 that the program runner gives it in that situation. Under the present lines `ASSERT_GE(-1.0, 0.0)` fails and the test returns. The two-signal row and the SIGTERM row do not run, although neither has anything to do with the failure.

With the new lines the same run reports `EXPECT_GE(-1.0, 0.0)` as a failure with the text "ended before the signal", and then carries on. The test still looks at the folder twice, 300 ms apart, so I learn whether this way out left files behind as well. The other ways out are separate tests, so they run whatever happens here.

A smaller fix would be to change only the assertion and keep the loop. I decide against stopping there, because the cases would still share one result, and a developer could not run the slow grid conversion or the playing case alone. The loop also has to empty and recreate the temporary folder between cases so that one case's leftovers do not count against the next. With a test per case, each one gets a fresh fixture and that step has no purpose any more.

GoogleTest's value-parameterized tests fit this well. The table already describes the cases as data, and a fixture that derives from `ModelViewerTest` and `testing::WithParamInterface` keeps `kazdemo`, `write` and `folder` available. The test's own name, `ThePreviewFolderGoesOnEveryWayOut`, stays, so a wildcard filter on it selects all the cases. The suite name in front of it does change, which means that a filter written as `ModelViewerTest.*` no longer picks these cases up.

The table cannot move to namespace scope as it stands. Its rows hold complete argument lists built with `folder.file`, and two kinds of row hold lambdas that read the temporary folder. Neither exists before the fixture does. I therefore store plain facts in `WayOut`: the model's file name, the further options, whether the preview is a capture, the expected status and message, and the moment, number and count of the signal. The body turns these into arguments and a `SignalWhen` once the folder is known.

The translation has to keep every present value. A signal during the conversion goes out with a delay of 0 ms, and one while playing goes out 1000 ms after the script appears. The expected statuses stay 0 for the good preview, 1 for the broken model, 130 for SIGINT and 143 for SIGTERM. The two-signal case still expects "stopped at once (second signal)", and the limit of 4.0 seconds between the signal and the end stays as well. The further options still follow the `--capture` pair, which gives the good preview the same order as before.

Two ways out are missing from the table, and they end the player at different points. A file that does not exist fails before there is anything to convert. An unknown camera name can only be refused once the file's cameras are known, so probably after the model has been converted, when the folder already has content. The broken model covers neither point exactly, and the viewer promises to remove its folder on every way the process ends.

For the unknown camera I use the glTF square, whose one camera is called "Cam", and ask for "Nope". The expected status is 1 and the message contains `has no camera "Nope"`. For the missing file I expect status 1 and leave the message open with an empty string, as other rows do, because the point of this test is the folder and not the wording of that error.

The walk in `entries` has a weakness of its own. The range-based loop passes an `error_code` to the constructor of `recursive_directory_iterator`, but its increment is the throwing `operator++`. `converting` and `playing` call `entries` again and again while the player is creating files, and probably removing some. If a directory disappears just before the walk enters it, the exception leaves the test body through the program runner, which then neither stops nor waits for the child.

I step the iterator with `increment(error)` instead and stop when an error is set. This does not weaken the final comparison. An increment only happens after an entry's path has been stored in `names`, so a walk that breaks off there returns a non-empty list, and the comparison with the empty list still fails. During polling, an incomplete list in which `playing` does not find the script is simply followed by another poll.

Parameters are printed in the test listing and in failure messages, and GoogleTest prints a struct it does not know as raw bytes. For `WayOut` those bytes would include pointers, which say nothing to a reader and can differ between runs. A small `PrintTo` writes the case's name instead, and the same name becomes the last part of the test's name, so it must be unique and contain letters only. This needs the `<ostream>` header.

The cost is small. Each case now writes all four model files, the 250 by 250 grid included, even if it previews only one of them. I accept that, because it keeps the set-up in one place, and generating the grid's text is probably negligible next to starting the player. What the result has to pin down is that all seven ways out are listed as separate tests, and that each one ends with both looks at the temporary folder.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <stb_image.h>
 #include <thread>
 
@@ -190,21 +191,66 @@
     EXPECT_EQ(kazdemo({"--view", folder.file("broken.gltf"), folder.prefix()}).status, 2);
 }
 
-// With TMPDIR an empty folder, it is empty again after a good preview, a broken model, a signal
-// during the conversion (the converter's child goes too), a second signal (which ends the
-// player at once) and a signal while the preview plays.
-TEST_F(ModelViewerTest, ThePreviewFolderGoesOnEveryWayOut) {
+// When a signal is sent to the player.
+enum class SignalAt { Never, Converting, Playing };
+
+// One way for a preview to end: what is previewed, how the player ends, and the signal that
+// makes it end, if any.
+struct WayOut {
+    const char* name; // of the test: letters only
+    const char* model;
+    std::vector<std::string> options;
+    bool capture; // into a folder of frames; else the preview plays live
+    int status;
+    const char* message;
+    SignalAt signalAt = SignalAt::Never;
+    int signal = 0;
+    int signalCount = 1;
+};
+
+// The name in test listings and failures, instead of the bytes of the struct.
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"GoodPreview", "box.obj", {"--frames", "0:1", "--size", "64x48"}, true, 0, ""},
+    {"BrokenModel", "broken.gltf", {}, false, 1, "broken"},
+    {"MissingModel", "missing.obj", {}, false, 1, ""},
+    {"UnknownCamera", "square.gltf", {"--camera", "Nope"}, true, 1, "has no camera \"Nope\""},
+    // The converter's child goes too.
+    {"SignalWhileConverting", "grid.obj", {}, true, 130, "", SignalAt::Converting, SIGINT},
+    // The second signal ends the player at once.
+    {"TwoSignalsWhileConverting",
+     "grid.obj",
+     {},
+     true,
+     130,
+     "stopped at once (second signal)",
+     SignalAt::Converting,
+     SIGINT,
+     2},
+    {"SignalWhilePlaying", "box.obj", {}, false, 143, "", SignalAt::Playing, SIGTERM},
+};
+
+class PreviewFolderTest : public ModelViewerTest, public testing::WithParamInterface<WayOut> {};
+
+// With TMPDIR an empty folder, it is empty again after the preview, whichever way it ended.
+TEST_P(PreviewFolderTest, ThePreviewFolderGoesOnEveryWayOut) {
     write("box.obj", test::objBox());
     write("broken.gltf", "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"mesh\":7}]}");
     // Long enough to convert that the signals arrive during the conversion.
     write("grid.obj", test::objGrid(250));
+    write("square.gltf", test::gltfSquare());
     const std::string temporary = folder.file("tmp");
     std::filesystem::create_directories(temporary);
     auto entries = [&] {
         std::vector<std::string> names;
         std::error_code error;
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(temporary, error))
-            names.push_back(entry.path().string());
+        std::filesystem::recursive_directory_iterator entry(temporary, error), end;
+        // Stepped without throwing: the player may remove a folder during the walk.
+        for (; !error && entry != end; entry.increment(error))
+            names.push_back(entry->path().string());
         return names;
     };
     // The preview's folder is made, its script not yet written: the conversion runs.
@@ -220,54 +266,37 @@
                            [](const auto& n) { return n.find("demo.lua") != std::string::npos; });
     };
     using std::chrono::milliseconds;
-    struct Case {
-        const char* what;
-        std::vector<std::string> arguments;
-        std::optional<test::SignalWhen> signal;
-        int status;
-        const char* message;
-    };
-    const std::string file = folder.file("box.obj"), grid = folder.file("grid.obj");
-    const Case cases[] = {
-        {"a good preview",
-         {"--view", file, "--capture", folder.file("f/"), "--frames", "0:1", "--size", "64x48"},
-         std::nullopt,
-         0,
-         ""},
-        {"a broken model", {"--view", folder.file("broken.gltf")}, std::nullopt, 1, "broken"},
-        {"a signal during the conversion",
-         {"--view", grid, "--capture", folder.file("g/")},
-         test::SignalWhen{SIGINT, "", milliseconds(0), converting},
-         130,
-         ""},
-        {"two signals during the conversion",
-         {"--view", grid, "--capture", folder.file("g/")},
-         test::SignalWhen{SIGINT, "", milliseconds(0), converting, 2},
-         130,
-         "stopped at once (second signal)"},
-        {"a signal while playing",
-         {"--view", file},
-         test::SignalWhen{SIGTERM, "", milliseconds(1000), playing},
-         143,
-         ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const test::ProgramRun run = kazdemo(c.arguments, {{"TMPDIR", temporary}}, c.signal);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_THAT(run.err, HasSubstr(c.message));
-        if (c.signal) {
-            ASSERT_GE(run.signalSeconds, 0.0);
-            EXPECT_LT(run.seconds - run.signalSeconds, 4.0) << "slow to stop";
-        }
-        EXPECT_EQ(entries(), std::vector<std::string>{});
-        // Nothing left running writes there afterwards.
-        std::this_thread::sleep_for(milliseconds(300));
-        EXPECT_EQ(entries(), std::vector<std::string>{});
-        std::filesystem::remove_all(temporary);
-        std::filesystem::create_directories(temporary);
-    }
-}
+    const WayOut& way = GetParam();
+    std::vector<std::string> arguments = {"--view", folder.file(way.model)};
+    if (way.capture) {
+        arguments.push_back("--capture");
+        arguments.push_back(folder.file("frames/"));
+    }
+    arguments.insert(arguments.end(), way.options.begin(), way.options.end());
+    std::optional<test::SignalWhen> signal;
+    if (way.signalAt == SignalAt::Converting)
+        signal.emplace(way.signal, "", milliseconds(0), converting, way.signalCount);
+    else if (way.signalAt == SignalAt::Playing)
+        signal.emplace(way.signal, "", milliseconds(1000), playing, way.signalCount);
+
+    const test::ProgramRun run = kazdemo(arguments, {{"TMPDIR", temporary}}, signal);
+    EXPECT_EQ(run.status, way.status) << run.err;
+    EXPECT_THAT(run.err, HasSubstr(way.message));
+    if (signal) {
+        // Not fatal: the folder is looked at even when the signal came too late.
+        EXPECT_GE(run.signalSeconds, 0.0) << "ended before the signal";
+        EXPECT_LT(run.seconds - run.signalSeconds, 4.0) << "slow to stop";
+    }
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+    // Nothing left running writes there afterwards.
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_EQ(entries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, PreviewFolderTest, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& way) {
+                             return std::string(way.param.name);
+                         });
 
 // A file name and a camera name that would end a comment or a long string in Lua, and run what
 // follows as script, are data: the script names only fixed names.
